The benchmark parses user and system CPU time from `/proc/<pid>/stat` in two places: once in `Extension::cpuSeconds()` and once in `cpuSecondsOf()`. The parsing is the same, but only the second handles a process that no longer exists, and only the first explains how the fields are counted. A correction to one could easily miss the other and skew any comparison between their figures. We want one parser behind both, with its explanation kept. Figures for an existing process must not change. For a process without a stat entry, `cpuSeconds()` should answer 0 instead of throwing, as `cpuSecondsOf()` already does.

`Extension::cpuSeconds()` and `cpuSecondsOf()` do the same job. Each opens `/proc/<pid>/stat`, reads it into a string, cuts it behind the last closing parenthesis, walks the fields from index 3 to 15, adds up fields 14 and 15, and divides by `_SC_CLK_TCK`. The one real input is the process id, which the member takes from its own `pid` and the free function takes as a parameter.

The copies have already drifted apart. `cpuSecondsOf()` returns 0 when the text is empty, and its comment says why, but the member has no such check. The member in turn carries the comment on why counting starts behind the last parenthesis and what fields 14 and 15 mean, while the free function has the same loop without any explanation. A reader of either one gets half the story, and a correction to the field handling has to be made twice. Since a benchmark probably sets such figures side by side, two parsers that disagree would be an especially misleading kind of bug.

I keep `cpuSecondsOf()` as the one implementation, because it is the more general of the two: it works for any process id and it already handles the missing entry. The member becomes a single call, `cpuSecondsOf(pid)`. I could drop the member altogether and pass `extension.pid` wherever the figure is needed, but `extension.cpuSeconds()` reads well, and keeping it means that its callers need no change. The opposite direction, with the free function built on the member, would need an `Extension` object for a process that is not the extension, which makes no sense.

The order of definitions matters here. `cpuSecondsOf()` stands below `Extension` today, and a member body can't call a free function that is declared only after the class. A forward declaration above the struct would compile, but it would add another signature to keep in step for no benefit. I therefore move the whole function directly above `Extension`. It depends on the standard streams, `std::to_string`, `std::stod` and `sysconf`, and on no type from this program, so it can stand there without anything else moving.

For an existing process the result is the same. Take a stat line whose name field is `(a) b)`, with 200 in field 14 and 50 in field 15, at 100 ticks a second. `rfind(')')` finds the last parenthesis, so the first field read afterwards is field 3, the loop collects 250 ticks, and the answer is 2.5 s. Both present versions give that value, and the shared one does too, because the loop and the division are carried over unchanged.

The difference shows when there is no entry. With `pid` still at its initial -1, the file `/proc/-1/stat` doesn't open and `text` is empty. In the present member `rfind` answers `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the shared function the empty check comes first and the answer is 0. This is the one behaviour a caller of `cpuSeconds()` could notice. It probably never comes up in an ordinary run, since a child process keeps its entry until it is reaped, but 0 is what the other reader already promises.

The comments have to travel with the code. The explanation of the name field and of the tick arithmetic moves from the member into the shared function, directly above the `istringstream` it describes. The comment on the empty text stays with its check. Both remain true where they stand, and the one-line member needs no comment of its own.

If I were to pin this down with a test, it would cover a name containing a space and a parenthesis, known values in fields 14 and 15, and a process id without an entry. The functions sit in the benchmark's own source and read `/proc` directly, so a unit test would first need the parsing split from the file access. I don't think that is worth doing for this clean-up; comparing the two loops line by line is enough to show that the arithmetic is the same.

@@ -435,6 +435,25 @@
     return output;
 }
 
+double cpuSecondsOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // With no such process the text is empty, and cutting it behind a parenthesis that isn't there
+    // would throw.
+    if (text.empty())
+        return 0;
+    // The second field is the program's name in parentheses and may itself hold spaces or a
+    // parenthesis, so counting starts behind the last one, at field 3. Fields 14 and 15 are
+    // user and system time in clock ticks: at 100 ticks a second, 200 and 50 make 2.5 s.
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string field;
+    double ticks = 0;
+    for (int index = 3; index <= 15 && fields >> field; ++index)
+        if (index == 14 || index == 15)
+            ticks += std::stod(field);
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 struct Extension {
     pid_t pid = -1;
     fs::path socket;
@@ -468,20 +487,7 @@
         plan.rules.push_back({std::nullopt, std::vector<std::string>{folder}, profile.id, profile.phases});
         request({{"op", "message"}, {"data", plan.encode()}});
     }
-    double cpuSeconds() const {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The second field is the program's name in parentheses and may itself hold spaces or a
-        // parenthesis, so counting starts behind the last one, at field 3. Fields 14 and 15 are
-        // user and system time in clock ticks: at 100 ticks a second, 200 and 50 make 2.5 s.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int index = 3; index <= 15 && fields >> field; ++index)
-            if (index == 14 || index == 15)
-                ticks += std::stod(field);
-        return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+    double cpuSeconds() const { return cpuSecondsOf(pid); }
 };
 
 // Seconds of transfer at `bytesPerSecond` long enough that one relay piece is under 0.5 % of it
@@ -504,22 +510,6 @@
         if (line.starts_with("VmRSS:"))
             return std::atof(line.c_str() + 6) / 1024;
     return 0;
-}
-
-double cpuSecondsOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // With no such process the text is empty, and cutting it behind a parenthesis that isn't there
-    // would throw.
-    if (text.empty())
-        return 0;
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index)
-        if (index == 14 || index == 15)
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double rateOf(const std::string& text) {
